When a row of the page-list table in the item sheet tests fails, the failure gives the row's name and two raw caption lists. The reader has to compare those lists by hand to find the page at fault. The failure should show the captions as readable text, say where the lists first differ, and name missing or unexpected pages. What passes and fails must not change.

The table loop compares `Captions(ItemSheetPages(c.options))` with `c.captions` through `EXPECT_EQ` and appends `c.name`. The comparison itself is right: it is strict about content and order. The weakness is in what a failure prints. GoogleTest has no knowledge of Qt strings, and a `QString` looks to it like a container of `QChar`. It therefore probably prints each caption as a sequence of two-byte objects, and a list of captions as a nest of those. Even with readable text, two lists printed whole leave the reader to find the difference.

I want the check to explain itself, so I write `HasCaptions`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A `PrintTo` overload for `QString` would fix the rendering, but it would have to sit where GoogleTest's lookup finds it, and it would still not point at the differing page. Comparing joined strings would give readable text too. However, it would blur the borders between captions and would not tell a missing page from a moved one. A loop of `EXPECT_EQ` per index would report every later page once a single page is absent, which is noise.

Take a row that expects Groups, Notes, Audits while the sheet gives Groups, Notes. Today the failure dumps a two-element and a three-element list next to the row's name. With `HasCaptions` it says `at index 2: got no page, expected "Audits"`, followed by `missing: Audits` and both lists as plain text. If the sheet gives Notes, Groups where Groups, Notes is expected, the message says `at index 0: got "Notes", expected "Groups"`. It then has no missing or unexpected line, because both captions are present and only their order is wrong.

The edge case is a list that ends early. The search for the first difference stops at the end of the shorter list, so that index can lie past the end of one of them. `CaptionAt` answers `no page` there instead of indexing out of range. Both lists cannot end at that index, because equal lists have already returned success. A caption that appears twice in one list and once in the other counts as neither missing nor unexpected, since those lines rest on `contains`. The index and the two full lists still expose it, so I print the lists on every failure.

The verdict for each row stays the same, because success still depends on `==` between the same two `QStringList` values. The expectation remains non-fatal, so one bad row does not hide the rows after it, and `c.name` still identifies the row. The rows themselves need no change. I see no need for a separate test of the message: it only appears on failure, and the existing table exercises the success path. Temporarily altering one expected caption is enough to check the wording by eye.

@@ -15,6 +15,37 @@
   QStringList captions;
   for (const ItemPageSpec& page : pages) captions << page.caption;
   return captions;
+}
+
+// A caption as a failure message shows it: quoted, or "no page" past the end of the list.
+std::string CaptionAt(const QStringList& captions, int index) {
+  if (index >= captions.size()) return "no page";
+  return '"' + captions[index].toStdString() + '"';
+}
+
+// Whether the pages have the captions expected, in that order. A failure tells where the lists
+// first differ, which captions are missing or unexpected, and both lists as text.
+::testing::AssertionResult HasCaptions(const std::vector<ItemPageSpec>& pages, const QStringList& expected) {
+  const QStringList actual = Captions(pages);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  int first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  QStringList missing;
+  for (const QString& caption : expected)
+    if (!actual.contains(caption)) missing << caption;
+  QStringList unexpected;
+  for (const QString& caption : actual)
+    if (!expected.contains(caption)) unexpected << caption;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at index " << first << ": got " << CaptionAt(actual, first) << ", expected "
+          << CaptionAt(expected, first);
+  if (!missing.isEmpty()) failure << "\n  missing: " << missing.join(", ").toStdString();
+  if (!unexpected.isEmpty()) failure << "\n  unexpected: " << unexpected.join(", ").toStdString();
+  failure << "\n  all pages: " << actual.join(", ").toStdString();
+  failure << "\n  all expected: " << expected.join(", ").toStdString() << "\n";
+  return failure;
 }
 
 struct PageListCase {
@@ -56,7 +87,7 @@
        {ItemSheetKind::Ingredient, SheetMode::Wizard, true},
        ingredient + QStringList{"Allergens"}},
   };
-  for (const PageListCase& c : cases) EXPECT_EQ(Captions(ItemSheetPages(c.options)), c.captions) << c.name;
+  for (const PageListCase& c : cases) EXPECT_TRUE(HasCaptions(ItemSheetPages(c.options), c.captions)) << c.name;
 }
 
 TEST(ItemSheetPagesTest, TemplatesFollowTheWizardFlag) {
